The tests for shared ownership accept an object that is destroyed too early. WeakHolderOutlivesTheObject looks at the probe's flag only after all strong holders are gone, and MessagesAndFlags compares message pointers without checking that the text survives when one of its holders lets go. The tests should fail if the first of two strong holders takes the shared object or string with it.

WeakHolderOutlivesTheObject locks the weak pointer while strong is still there, so the probe has two strong holders and the count is 2. Both holders then leave at the same closing brace, and the first read of alive comes after it, where 0 is expected. At that point the test can tell that the probe was destroyed, but not which release destroyed it. Destruction at the first release and destruction at the last one look the same.

Suppose Release freed the object on every call. Under the present lines, locked goes first and sets alive to 0, then strong goes and alive is still 0, so the check passes. The second release would not even crash, because UseCountDeleter clears its pointer before deleting, and deleting null is harmless. If locked lives in a scope of its own, the test can read alive between the two releases. The faulty version then gives 0 where 1 is expected, while the correct one gives 1, with a strong count of 1 and a weak count of 2.

MessagesAndFlags has a similar blind spot. It shows that failed and copy return the same pointer and that three holders exist during the GetMessageString call, but both results are still holding the string at that moment. These checks would also pass if the string went away with the first result. Assigning kSucceeded to failed makes it let go of the string, so copy must still read "disk full" and still report failure. The strong count seen through copy is then 2, for copy itself and the temporary handle. The caller-supplied string needs the same treatment: after text is reset, shared must still read "saved", again with a count of 2.

I prefer an inner scope to calling Reset on one of the probe's holders. Both holders then still leave through their destructors and in the same order as now, so the test keeps exercising the path it exercises today. For the messages, assignment and Reset suit better, because the variables stay in place and failed can be checked afterwards: it must no longer report failure, and it must hand out the same empty string as ok. Comparing the text as well as the pointer matters here, since equal pointers say nothing about what the string contains.

Reading the count block after the inner scope is safe, because strong still holds the probe, and weak would keep the block alive even if the probe were wrongly freed. A premature release therefore shows up as a failed expectation on alive instead of a read of freed memory. The existing checks after the outer scope remain useful, since they cover the last strong release. The expected values follow from the counting rules declared for UseCount, so the library itself needs no change.

@@ -37,10 +37,23 @@
     // while the expression is evaluated.
     EXPECT_EQ(3, failed.GetMessageString().GetCount().GetUseCount()->GetStrongCount());
 
+    // The first result lets go of the string. The copy must keep the text, and is then counted
+    // together with the returned handle alone.
+    failed = Qel::OperationResult::kSucceeded;
+    EXPECT_FALSE(failed.HasFailed());
+    EXPECT_EQ(ok.GetMessageString().Get(), failed.GetMessageString().Get());
+    EXPECT_TRUE(copy.HasFailed());
+    EXPECT_STREQ("disk full", copy.GetMessage());
+    EXPECT_EQ(2, copy.GetMessageString().GetCount().GetUseCount()->GetStrongCount());
+
     Qel::SharedPtr<std::string> text(new std::string("saved"));
     Qel::OperationResult shared = Qel::OperationResult::SucceededWith(text);
     EXPECT_FALSE(shared.HasFailed());
     EXPECT_EQ(text.Get(), shared.GetMessageString().Get());
+    // The result keeps a caller-supplied string alive after the caller has dropped it.
+    text.Reset();
+    EXPECT_STREQ("saved", shared.GetMessage());
+    EXPECT_EQ(2, shared.GetMessageString().GetCount().GetUseCount()->GetStrongCount());
 }
 
 struct Probe
@@ -65,9 +78,18 @@
         // second, so the block cannot go before either side is done.
         EXPECT_EQ(2, block->GetWeakCount());
         EXPECT_TRUE(weak.IsValid());
-        Qel::SharedPtr<Probe> locked = weak.Lock();
-        EXPECT_EQ(strong.Get(), locked.Get());
-        EXPECT_EQ(2, block->GetStrongCount());
+        {
+            Qel::SharedPtr<Probe> locked = weak.Lock();
+            EXPECT_EQ(strong.Get(), locked.Get());
+            EXPECT_EQ(2, block->GetStrongCount());
+            EXPECT_EQ(1, alive);
+        }
+        // One of the two strong holders has left. The object must still be there for the other, so
+        // the flag is read here and not only after both are gone.
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ(1, block->GetStrongCount());
+        EXPECT_EQ(2, block->GetWeakCount());
+        EXPECT_EQ(strong.Get(), weak.Get());
     }
     EXPECT_EQ(0, alive);
     EXPECT_FALSE(weak.IsValid());
